The JSON event stream can contain lines that a JSON reader rejects. A test name, source path, failure message or ignore message that is not valid UTF-8 is written with its raw bytes, and a benchmark median or deviation that is infinite or NaN has no JSON number form. One such line can stop a consumer from reading the stream.

These lines should stay valid. In names and source paths, show each invalid byte as `\xhh`, so tests stay distinguishable. Decode messages with U+FFFD, as captured output already is. Write non-finite medians and deviations as `null`. Valid text and finite numbers must come out unchanged.

The stream promises one JSON object per line, so a consumer should be able to parse each line on its own. The opening comment says that output and process commands go through `utf8_lossy` before escaping, because the escaper copies non-ASCII bytes as they are. That reasoning applies to any text that reaches the escaper, but the comment names two sources only. The other strings rely on being valid UTF-8 already.

The gap is in `JsonObject::string`. It writes the key, a quote, the result of `append_json_escaped(text_, value)` and a closing quote, and it never checks the encoding. `add_outcome_members` hands it `result.outcome.message` and `*result.desc.ignore_message` directly, and `test_listed` hands it `desc.name`, the ignore message and `desc.source_file` in the same way. All of these are plain `std::string` values in the descriptor or the outcome, and nothing in those types guarantees an encoding.

Such bytes are plausible. A file path on Linux is a byte sequence and need not be UTF-8. A failure message often quotes the value that a test compared, and a test of a decoder may well quote broken bytes. A name may be derived from input data. In each case the runner can do its work correctly and still write a line that a strict reader refuses.

Take a test whose name is `read_` followed by the single byte 0xFF. Today the listing contains `"name": "read_` followed by that raw byte and the closing quote. The byte 0xFF never occurs in UTF-8, so the line is not valid JSON text. With the new code the line contains `"name": "read_\\xff"`, which a JSON reader turns into the text `read_\xff`. The backslash is doubled in the file because the escaper still runs last.

The simplest remedy would be to call `utf8_lossy` inside `string` for everything. I decide against that for names and paths, because they identify things. A consumer probably matches a start event with its end event by name, and with lossy decoding `read_` plus 0xFF and `read_` plus 0xFE would both become `read_` plus U+FFFD. Two tests would then look like one. Showing the byte in hex keeps them apart and also tells the reader which byte is wrong.

For messages the opposite choice is better. They are prose for a person, and nobody uses them as a key. A failure message can repeat what the captured output says, and the output is already decoded with U+FFFD according to the comment. If the same broken byte appeared as U+FFFD in one member and as `\xfe` in another, the line would only confuse. So the failure message and the ignore message go through `utf8_lossy` where they are passed on. A message consisting of `got ` and the byte 0xFE reaches the stream raw today, and becomes `got ` followed by U+FFFD.

This split lets `string` carry the safe fallback for every caller. Text that has passed through `utf8_lossy` is valid, so `string` escapes it exactly as before. Text that arrives undecoded and turns out to be invalid gets its bytes shown. The calls that pass a name therefore need no change of their own, and a member added later through `string` cannot bring raw invalid bytes back into the stream.

To show the bytes I have to know where the valid characters lie. `is_valid_utf8` only answers for a whole range, but that is enough. I test prefixes of one to four bytes and take the first valid one. Because every shorter prefix has failed, the first valid prefix is exactly one character. When none of them is valid, the first byte is written as `\x` with two lower-case hex digits, and the scan moves on by one byte. This keeps the rules about overlong forms and surrogates in the existing validator and avoids a second decoder in the report code.

A few inputs deserve a check by hand. A name cut in the middle of a character, such as `caf` plus 0xC3, gives `caf\xc3`, because the prefix length is limited by the remaining text. A valid `é` next to a broken byte stays an `é`, since its two-byte prefix is accepted. Empty text is valid and should take the ordinary path. Control characters are valid UTF-8, so the escaper handles them as it does now.

There is one ambiguity that I accept. A name that literally contains the four characters `\xff` reads the same as a name with the byte 0xFF in that position. Marking the difference would need either another member in the event or doubled backslashes in names that contain literal ones. Both seem too much for such an unlikely pair, and the first would extend the format.

The other way to get an invalid line is through numbers. The benchmark branch passes `shortest_decimal(result.outcome.bench.median_ns)` to `raw`, and does the same for the deviation. Both fields are `double`, and `shortest_decimal` promises text that reads back to the value. JSON has no number for infinity or NaN, so no text that keeps this promise can be a JSON number; the result is probably a word such as `inf`. With a median of infinity the new line has `"median": null`, while a median of 0.25 still gives `"median": 0.25`.

I prefer `null` to leaving the member out or writing 0. A reader that looks up `median` still finds the key and can see that there is no usable value, while 0 would look like an extremely fast benchmark. The check belongs in a `decimal` method beside the other number methods of `JsonObject`, so that both bench members follow the same rule. `seconds` can keep its direct call, because its input is an integer count of nanoseconds.

The cost for ordinary runs is small. `string` validates the text once and then escapes it straight from the caller's view, so no extra copy is made for valid names. Only broken text pays for a temporary string and the scan by prefixes. The messages do get one decoded copy each, which does not matter beside the write that follows an event.

Tests should pin down the exact bytes, using a `StringSink` behind the writer. I would list two tests whose names differ only in 0xFF and 0xFE and expect two different names, then use a source path with a truncated character. A failure message and an ignore message with a broken byte should show U+FFFD. A bench result with an infinite median and a NaN deviation should give two `null` members, with `mib_per_second` still after them. Finally, a name with valid non-ASCII text and a literal backslash should come out as it does today.

@@ -3,10 +3,21 @@
  * order: string escapes its value and adds quotes, while raw, number, boolean and seconds write
  * text as given. Each event method builds one object, often adding members such as exec_time,
  * stdout or message only when they apply, and passes it to write_line, which writes and flushes
- * it. Output and process commands go through utf8_lossy before escaping, because the escaper
- * copies non-ASCII bytes as they are.
+ * it.
+ *
+ * Every line has to be valid JSON in valid UTF-8, but the escaper copies non-ASCII bytes as they
+ * are. Two rules cover text that is not valid UTF-8:
+ *  - Prose (output, messages, process commands) goes through utf8_lossy before escaping, so a
+ *    broken sequence reads as U+FFFD.
+ *  - Anything else, above all names and paths, is left to string, which shows each invalid byte
+ *    as \xhh. Names that differ only in such a byte then still differ in the stream.
+ * A measured number that is not finite has no JSON form; decimal writes null for it.
  */
 #include "runner/report/json_writer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "runner/base/utf8.hpp"
 #include "runner/report/json_escape.hpp"
@@ -15,13 +26,58 @@
 namespace runner::report {
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the character that `text` begins with, or 0 when `text` does not begin
+// with a valid one.
+std::size_t leading_char_length(std::string_view text) {
+  const std::size_t longest = std::min(kMaxUtf8Length, text.size());
+  // The first prefix that is valid is a single character, because every shorter one was not.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text with each byte that belongs to no valid character written as \xhh (lower-case hex);
+// the valid characters are kept. For example, the bytes 'a' 0xFF 'b' give a\xffb. Unlike
+// utf8_lossy this keeps the value of the byte, which matters where the text identifies something.
+std::string show_invalid_bytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leading_char_length(text);
+    if (length > 0) {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    shown.append("\\x");
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
 // Builds "{ "key": value, ... }" with the fixed spacing of the stream.
 class JsonObject {
  public:
+  // A quoted and escaped value. Bytes that are not valid UTF-8 are shown as \xhh; a caller that
+  // wants U+FFFD for them passes the value through utf8_lossy first.
   JsonObject& string(std::string_view key, std::string_view value) {
     start_member(key);
     text_.push_back('"');
-    append_json_escaped(text_, value);
+    // Valid text is the usual case and is escaped without a copy.
+    if (is_valid_utf8(value)) {
+      append_json_escaped(text_, value);
+    } else {
+      // The escaper runs last, so the backslash of \xhh is itself escaped in the line.
+      append_json_escaped(text_, show_invalid_bytes(value));
+    }
     text_.push_back('"');
     return *this;
   }
@@ -39,6 +95,13 @@
   JsonObject& boolean(std::string_view key, bool value) {
     return raw(key, value ? "true" : "false");
   }
+  // JSON has no number for infinity or NaN. Such a value is written as null: the member stays
+  // in its place, and the line can still be parsed.
+  JsonObject& decimal(std::string_view key, double value) {
+    if (!std::isfinite(value)) return raw(key, "null");
+    return raw(key, shortest_decimal(value));
+  }
+  // A duration is a whole number of nanoseconds, so its seconds are always finite.
   JsonObject& seconds(std::string_view key, std::chrono::nanoseconds value) {
     return raw(key, shortest_decimal(to_seconds(value)));
   }
@@ -84,17 +147,18 @@
   const Kind kind = result.outcome.kind;
   // At most one branch applies; kPassed, kFailed, and kIgnored without a message add nothing.
   if (kind == Kind::kFailedWithMessage) {
-    object.string("message", result.outcome.message);
+    // A message may quote bytes that the test also printed, so it is decoded as the output is.
+    object.string("message", utf8_lossy(result.outcome.message));
   } else if (kind == Kind::kIgnored && result.desc.ignore_message) {
-    object.string("message", *result.desc.ignore_message);
+    object.string("message", utf8_lossy(*result.desc.ignore_message));
   } else if (kind == Kind::kTimeLimitFailed) {
     // The value is already a quoted literal, so raw is enough.
     object.raw("reason", "\"time limit exceeded\"");
   } else if (kind == Kind::kBench) {
-    // The bench median and deviation are written with shortest_decimal; mb_per_s goes under the
-    // key "mib_per_second".
-    object.raw("median", shortest_decimal(result.outcome.bench.median_ns))
-        .raw("deviation", shortest_decimal(result.outcome.bench.deviation_ns))
+    // The bench median and deviation are measured values, so decimal guards against one that is
+    // not finite; mb_per_s is an integer and goes under the key "mib_per_second".
+    object.decimal("median", result.outcome.bench.median_ns)
+        .decimal("deviation", result.outcome.bench.deviation_ns)
         .number("mib_per_second", result.outcome.bench.mb_per_s);
   }
 }
@@ -127,7 +191,8 @@
                  .raw("event", "\"discovered\"")
                  .string("name", desc.name)
                  .boolean("ignore", desc.ignore)
-                 .string("ignore_message", desc.ignore_message.value_or(""))
+                 // Prose, decoded as in add_outcome_members; the name and the path are not.
+                 .string("ignore_message", utf8_lossy(desc.ignore_message.value_or("")))
                  .string("source_path", desc.source_file)
                  .number("start_line", desc.start_line)
                  .number("start_col", desc.start_col)
